The delete checks of the statistics pages are uneven. The record page test checks the question and the table, but not that the other track's times survive. The counters test throws the question of its first delete away, and the wins test checks no text at all. A delete from a re-sorted list and a delete whose page is closed meanwhile are not tested. Deletes cannot be undone, so please cover the record, drivers' counters and wins pages alike: hint, question, "No", "Yes", a refused delete, and what remains in both list and table.

I start from what the three delete tests pin down today. The record page test is the most careful one: it checks the hint, the question in both numbers, the list and the table rows for Keller. The counters test deletes rows 0 and 2, compares the list and then calls `Meldungen()` only to empty the collected texts. The wins test deletes row 0 and looks at the list alone.

The cause is the shape of the code. Each delete is spelled out as a selection, `LegeAntwortFest`, `LoeschenClick` and a wait with `Geladen`, and each test then decides for itself which results to look at. Because the sequence is long, the later tests keep only the part that was needed at the time. A wrong question on the wins page passes today.

I therefore want one helper that performs the whole delete and returns the texts shown. `LoescheMitAntwort` selects the rows, lays down the answer, clicks, waits and returns `Meldungen()`. Since the texts are the return value, a test has them at hand for a comparison in the same statement.

The helper must not empty the recorder before it clicks. The record test currently compares everything recorded so far with the hint, so a stray message from opening the page would fail it. If I cleared the recorder first, that would be lost. Collecting only at the end keeps it, and it also makes the separate emptying call in the counters test unnecessary.

There is a detail about answers. With nothing selected the page shows a hint with a single button, and the present test lays down no answer for it. The helper always lays one down, so I pass `mrOk` there. An answer that is not used cannot reach the next delete, because `Meldungen()` clears the recorder, and clearing the recorder also drops queued answers.

The second helper compares the remaining names in two places. `ErwarteNamen` takes them in the order the list shows, compares the column, then sorts a copy and compares it with a query ordered by name. The list alone is weak evidence for the record page, where deleted rows simply leave the list. The table alone would miss a list that shows rows already gone. A short step name goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper.

One example is the single delete on the wins page. Selecting row 0 and answering `mrYes` leaves Bernd in the list, and that is all the present lines confirm. The new lines first expect the hint for an empty selection and both names still present, then the question "Soll der Eintrag wirklich gelöscht werden ?" with both names kept after `mrNo`. After `mrYes` they expect the same question once more, with Bernd alone in the list and in StWinnerItems.

Another example is the record page for Keller. Deleting rows 0 and 2 leaves Bernd, Dora and Emil, and the present query filters on Keller, so a delete that matched by driver name and also took the times from Dach would pass. The new lines query Dach as well and expect all five drivers there.

Sorting deserves a test of its own. The selection is made in the order shown, and the base class keeps a proxy between the list and its rows, so a mix-up of view rows and source rows is a plausible mistake. With the driver column descending, rows 0 and 3 are Emil and Bernd, while in the order of opening they would be Anna and Dora. Dora, Carla and Anna must remain. I sort through the view's model instead of clicking the header, because the direction of a first click is not something I want this test to depend on.

The refused delete is covered for the counters page with a trigger that protects Anna. I keep that case and check the question in front of the failure too. The count of 3 becomes a comparison of the names, which is stricter because a count does not show which rows are left. Then I drop the trigger and repeat the delete, which shows that a refusal leaves the page usable.

The record and wins pages get the same refusal. Their rule after a failure matters for different reasons: the record page takes rows out of its list itself, while the wins page fills its list again. The failure text is probably produced in the shared base, so I expect the same beginning for all three pages. I compare only the beginning, because the database's own wording may follow it.

The last case is timing. Deletes run on the page's reader thread, and the reader promises that a write once asked is carried out even when the page goes. I hold the statistics database with `BEGIN EXCLUSIVE`, the technique already used for reads. While it is held, `Loescht()` must be true and all five rows must still be in the list and the table. After `COMMIT` the two chosen rows are gone and no further message has appeared.

For the closed page I destroy it while the lock is still held, commit, and wait with `WarteAufStatistikLeser`. Emil must be missing from StRennCounter, and the question must be the only text recorded. I wait for the threads because a destroyed page has no `Laedt()` left to ask. A page opened afterwards confirms the same four names.

I leave the car counters out, because I would have to guess the type number of their rows. I also do not check the text or the object name of the "Lösche …" label, since I would still have to verify both. The checks rest on shared wording, so the hint and the two questions become constants of the fixture, and a change of one text then has to be followed in one place.

@@ -1,6 +1,7 @@
 // The statistics centre's tree and pages: the first opening, leaves and inner nodes, the track
 // change, the symbol size and splitter settings; the record, counters and wins pages with
-// their menus, sorting and deletes; the bar chart drawn offscreen.
+// their menus and sorting; their deletes, checked in the list and in the table, also refused,
+// in a sorted list and with the page closed meanwhile; the bar chart drawn offscreen.
 #include "common/WarteBis.h"
 #include "core/SessionUmgebung.h"
 
@@ -40,9 +41,9 @@
 // Drives the statistics pages against a small database and a settings file of their own, set up
 // afresh for each test. A test either lets the centre make a page by a click in its tree or builds
 // the page itself on the shared panel. The pages fill their lists from a reader thread, so a test
-// waits with Geladen after an opening, a refill or a delete before it looks at rows. Deletes ask
-// first: the answer is laid down with LegeAntwortFest before the click, and Meldungen hands over
-// the texts shown since it was last called.
+// waits with Geladen after an opening or a refill before it looks at rows. Deletes ask first:
+// LoescheMitAntwort lays the answer down before the click, waits for the page and hands over the
+// texts shown; ErwarteNamen then compares what is left in the list and in the table.
 class StatistikCenterSeiten : public SessionUmgebung
 {
 protected:
@@ -134,6 +135,63 @@
         for (int z = 0; z < seite.AnzahlZeilen(); ++z)
             r << seite.Zelle(z, spalte);
         return r;
+    }
+
+    // What a delete shows before it does anything: the hint when no row is chosen, the question
+    // for one row and the question for several.
+    static inline const QString HinweisAuswahl =
+        QStringLiteral("Zum löschen einen oder mehrere Einträge auswählen !");
+    static inline const QString FrageEintrag =
+        QStringLiteral("Soll der Eintrag wirklich gelöscht werden ?");
+    static inline const QString FrageEintraege =
+        QStringLiteral("Sollen die Einträge wirklich gelöscht werden ?");
+
+    // The names left in the tables, in name order.
+    static inline const QString FahrerKeller =
+        QStringLiteral("Select Driver from StRoundtime where Course='Keller' order by Driver");
+    static inline const QString FahrerDach =
+        QStringLiteral("Select Driver from StRoundtime where Course='Dach' order by Driver");
+    static inline const QString NamenZaehler =
+        QStringLiteral("Select Name from StRennCounter order by Name");
+    static inline const QString NamenSiege =
+        QStringLiteral("Select Name from StWinnerItems order by Name");
+    static inline const QStringList AlleFahrer = {"Anna", "Bernd", "Carla", "Dora", "Emil"};
+
+    // A whole delete as the user does it: chooses the rows (none for an empty list), clicks
+    // "Eintrag löschen", gives the answer and waits for the page. Returns every text shown since
+    // the last call of Meldungen, so a stray message from before the click is seen too. An answer
+    // nobody asked for is dropped with the texts.
+    static QStringList LoescheMitAntwort(TFrameBaseStatistik& seite,
+                                         std::initializer_list<int> zeilen, int antwort)
+    {
+        Waehle(seite, zeilen);
+        LegeAntwortFest(antwort);
+        seite.LoeschenClick();
+        EXPECT_TRUE(Geladen(seite));
+        return Meldungen();
+    }
+
+    // The names in the order the list must show them; the table must hold the same ones and no
+    // others. schritt names the step in a failure, as the line reported is always one in here.
+    static void ErwarteNamen(const char* schritt, const TFrameBaseStatistik& seite, int spalte,
+                             const QString& sql, const QStringList& namen)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(Spalte(seite, spalte), namen);
+        QStringList sortiert = namen;
+        sortiert.sort();
+        EXPECT_EQ(StatistikZeilen(sql), sortiert);
+    }
+
+    // The texts of a delete of several rows that the database refused: the question, then the
+    // failure in German.
+    static void ErwarteAbgelehnt(const QStringList& texte)
+    {
+        ASSERT_EQ(texte.size(), 2);
+        EXPECT_EQ(texte[0], FrageEintraege);
+        EXPECT_TRUE(
+            texte[1].startsWith(QStringLiteral("Die Einträge konnten nicht gelöscht werden")))
+            << texte[1].toStdString();
     }
 
     QTemporaryDir m_Einstellungen;
@@ -440,42 +498,26 @@
     ASSERT_TRUE(Geladen(absteigend));
     EXPECT_EQ(Spalte(absteigend, 4).first(), QStringLiteral("8,492"));
 
-    // With nothing selected there is only a hint and no question, so no answer is laid down
-    // beforehand.
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    EXPECT_EQ(Meldungen(), QStringList({"Zum löschen einen oder mehrere Einträge auswählen !"}));
+    // With nothing selected there is only a hint and no question; mrOk is the hint's button.
+    EXPECT_EQ(LoescheMitAntwort(seite, {}, mrOk), QStringList({HinweisAuswahl}));
+    ErwarteNamen("nothing chosen", seite, 2, FahrerKeller, AlleFahrer);
 
     // Rows 0 and 2 are Anna and Carla. After "No" all five rows must still be there.
-    Waehle(seite, {0, 2});
-    LegeAntwortFest(mrNo);
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    EXPECT_EQ(Meldungen(), QStringList({"Sollen die Einträge wirklich gelöscht werden ?"}));
-    EXPECT_EQ(seite.AnzahlZeilen(), 5);
-
-    // Selected anew, so the outcome does not depend on whether the declined delete kept the
-    // selection.
-    Waehle(seite, {0, 2});
-    LegeAntwortFest(mrYes);
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    EXPECT_EQ(Meldungen(), QStringList({"Sollen die Einträge wirklich gelöscht werden ?"}));
-    EXPECT_EQ(Spalte(seite, 2), QStringList({"Bernd", "Dora", "Emil"}));
-    // Looks into the table as well: the rows must be gone from the database and not just from the
-    // list.
-    EXPECT_EQ(StatistikZeilen("Select Driver from StRoundtime where Course='Keller' "
-                              "order by Driver"),
-              QStringList({"Bernd", "Dora", "Emil"}));
+    EXPECT_EQ(LoescheMitAntwort(seite, {0, 2}, mrNo), QStringList({FrageEintraege}));
+    ErwarteNamen("declined", seite, 2, FahrerKeller, AlleFahrer);
+
+    // The helper selects anew, so the outcome does not depend on whether the declined delete kept
+    // the selection.
+    EXPECT_EQ(LoescheMitAntwort(seite, {0, 2}, mrYes), QStringList({FrageEintraege}));
+    ErwarteNamen("two rows", seite, 2, FahrerKeller, {"Bernd", "Dora", "Emil"});
+    // The same drivers' times on the other track are rows of their own and must stay.
+    EXPECT_EQ(StatistikZeilen(FahrerDach), AlleFahrer);
 
     // Row 1 is now Dora, as Anna and Carla are gone. A single entry gets the question in the
     // singular.
-    Waehle(seite, {1});
-    LegeAntwortFest(mrYes);
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    EXPECT_EQ(Meldungen(), QStringList({"Soll der Eintrag wirklich gelöscht werden ?"}));
-    EXPECT_EQ(seite.AnzahlZeilen(), 2);
+    EXPECT_EQ(LoescheMitAntwort(seite, {1}, mrYes), QStringList({FrageEintrag}));
+    ErwarteNamen("one row", seite, 2, FahrerKeller, {"Bernd", "Emil"});
+    EXPECT_EQ(StatistikZeilen(FahrerDach), AlleFahrer);
 }
 
 TEST_F(StatistikCenterSeiten, CountersPageRefillsAfterDelete)
@@ -489,32 +531,29 @@
     EXPECT_EQ(Spalte(seite, 0), QStringList({"Emil", "Dora", "Carla", "Bernd", "Anna"}));
     EXPECT_EQ(seite.Zelle(4, 1), QStringLiteral("2:13")); // Anna, 8000 s
 
+    // Neither the hint nor a "No" may cost a row.
+    EXPECT_EQ(LoescheMitAntwort(seite, {}, mrOk), QStringList({HinweisAuswahl}));
+    ErwarteNamen("nothing chosen", seite, 0, NamenZaehler,
+                 {"Emil", "Dora", "Carla", "Bernd", "Anna"});
+    EXPECT_EQ(LoescheMitAntwort(seite, {0, 2}, mrNo), QStringList({FrageEintraege}));
+    ErwarteNamen("declined", seite, 0, NamenZaehler, {"Emil", "Dora", "Carla", "Bernd", "Anna"});
+
     // In descending order rows 0 and 2 are Emil and Carla, so Dora, Bernd and Anna remain.
-    Waehle(seite, {0, 2});
-    LegeAntwortFest(mrYes);
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    EXPECT_EQ(Spalte(seite, 0), QStringList({"Dora", "Bernd", "Anna"}));
+    EXPECT_EQ(LoescheMitAntwort(seite, {0, 2}, mrYes), QStringList({FrageEintraege}));
+    ErwarteNamen("two rows", seite, 0, NamenZaehler, {"Dora", "Bernd", "Anna"});
 
     // A refused delete is told in German and the list keeps its rows.
     Stat(QStringLiteral("Create trigger SperreZaehler before delete on StRennCounter when "
                         "old.Name='Anna' begin select raise(abort, 'gesperrt'); end"));
-    // Empties the collected texts; the question of the first delete would otherwise be counted
-    // below.
-    Meldungen();
     // Rows 1 and 2 are Bernd and Anna. The trigger refuses only Anna, yet Bernd must stay too: the
     // delete takes all chosen rows or none.
-    Waehle(seite, {1, 2});
-    LegeAntwortFest(mrYes);
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    // The first text is the question, the second the failure.
-    const QStringList texte = Meldungen();
-    ASSERT_EQ(texte.size(), 2);
-    EXPECT_TRUE(texte[1].startsWith(QStringLiteral("Die Einträge konnten nicht gelöscht werden")))
-        << texte[1].toStdString();
-    EXPECT_EQ(Spalte(seite, 0), QStringList({"Dora", "Bernd", "Anna"}));
-    EXPECT_EQ(StatistikZeilen("Select count(*) from StRennCounter"), QStringList({"3"}));
+    ErwarteAbgelehnt(LoescheMitAntwort(seite, {1, 2}, mrYes));
+    ErwarteNamen("refused", seite, 0, NamenZaehler, {"Dora", "Bernd", "Anna"});
+
+    // Once the database allows it, the same delete goes through on the same page.
+    Stat(QStringLiteral("Drop trigger SperreZaehler"));
+    EXPECT_EQ(LoescheMitAntwort(seite, {1, 2}, mrYes), QStringList({FrageEintraege}));
+    ErwarteNamen("repeated", seite, 0, NamenZaehler, {"Dora"});
 }
 
 TEST_F(StatistikCenterSeiten, WinsPageInNameOrder)
@@ -526,11 +565,69 @@
     // Bernd's row: column 1 holds the races (5), column 2 the wins (2).
     EXPECT_EQ(seite.Zelle(1, 1), QStringLiteral("5"));
     EXPECT_EQ(seite.Zelle(1, 2), QStringLiteral("2"));
-    Waehle(seite, {0});
-    LegeAntwortFest(mrYes);
-    seite.LoeschenClick();
-    ASSERT_TRUE(Geladen(seite));
-    EXPECT_EQ(Spalte(seite, 0), QStringList({"Bernd"}));
+    EXPECT_EQ(LoescheMitAntwort(seite, {}, mrOk), QStringList({HinweisAuswahl}));
+    ErwarteNamen("nothing chosen", seite, 0, NamenSiege, {"Anna", "Bernd"});
+    EXPECT_EQ(LoescheMitAntwort(seite, {0}, mrNo), QStringList({FrageEintrag}));
+    ErwarteNamen("declined", seite, 0, NamenSiege, {"Anna", "Bernd"});
+    EXPECT_EQ(LoescheMitAntwort(seite, {0}, mrYes), QStringList({FrageEintrag}));
+    ErwarteNamen("one row", seite, 0, NamenSiege, {"Bernd"});
+}
+
+// A delete takes the rows the user sees chosen, whatever order the list was filled in.
+TEST_F(StatistikCenterSeiten, DeleteTakesTheRowsOfTheSortedList)
+{
+    {
+        TFrameStatistikRundenRekorde seite(&m_Panel, QStringLiteral("Keller"), 1,
+                                           QStringLiteral("Übersicht Rundenrekorde"));
+        ASSERT_TRUE(Geladen(seite));
+        // Column 2 holds the drivers. Descending is the reverse of the order at the opening.
+        seite.lv->model()->sort(2, Qt::DescendingOrder);
+        ASSERT_EQ(Spalte(seite, 2), QStringList({"Emil", "Dora", "Carla", "Bernd", "Anna"}));
+
+        // Rows 0 and 3 are Emil and Bernd here; at the opening they were Anna and Dora.
+        EXPECT_EQ(LoescheMitAntwort(seite, {0, 3}, mrYes), QStringList({FrageEintraege}));
+        ErwarteNamen("two rows", seite, 2, FahrerKeller, {"Dora", "Carla", "Anna"});
+
+        // The list is still sorted after the first delete, so row 0 is Dora.
+        EXPECT_EQ(LoescheMitAntwort(seite, {0}, mrYes), QStringList({FrageEintrag}));
+        ErwarteNamen("one row", seite, 2, FahrerKeller, {"Carla", "Anna"});
+        EXPECT_EQ(StatistikZeilen(FahrerDach), AlleFahrer);
+    }
+    // A new page reads the table again: the fastest first, each driver with the right time.
+    TFrameStatistikRundenRekorde wieder(&m_Panel, QStringLiteral("Keller"), 1,
+                                        QStringLiteral("Übersicht Rundenrekorde"));
+    ASSERT_TRUE(Geladen(wieder));
+    ErwarteNamen("opened again", wieder, 2, FahrerKeller, {"Anna", "Carla"});
+    EXPECT_EQ(Spalte(wieder, 4), QStringList({"8,000", "8,246"}));
+}
+
+// The record page takes deleted rows out of its list, the wins page fills its list again: after
+// a refused delete both must show, and the table must hold, every row. In each case the trigger
+// refuses one of the two rows chosen.
+TEST_F(StatistikCenterSeiten, RefusedDeleteKeepsRecordsAndWins)
+{
+    TFrameStatistikRundenRekorde rekorde(&m_Panel, QStringLiteral("Keller"), 1,
+                                         QStringLiteral("Übersicht Rundenrekorde"));
+    ASSERT_TRUE(Geladen(rekorde));
+    Stat(QStringLiteral("Create trigger SperreRekord before delete on StRoundtime when "
+                        "old.Driver='Carla' begin select raise(abort, 'gesperrt'); end"));
+    // Rows 0 and 2 are Anna and Carla.
+    ErwarteAbgelehnt(LoescheMitAntwort(rekorde, {0, 2}, mrYes));
+    ErwarteNamen("records refused", rekorde, 2, FahrerKeller, AlleFahrer);
+    Stat(QStringLiteral("Drop trigger SperreRekord"));
+    EXPECT_EQ(LoescheMitAntwort(rekorde, {0, 2}, mrYes), QStringList({FrageEintraege}));
+    ErwarteNamen("records repeated", rekorde, 2, FahrerKeller, {"Bernd", "Dora", "Emil"});
+
+    TFrameStatistikEwigeSiege siege(&m_Panel, QStringLiteral(" "), 11,
+                                    QStringLiteral("Siege Einfaches Rennen"));
+    ASSERT_TRUE(Geladen(siege));
+    Stat(QStringLiteral("Create trigger SperreSieg before delete on StWinnerItems when "
+                        "old.Name='Bernd' begin select raise(abort, 'gesperrt'); end"));
+    ErwarteAbgelehnt(LoescheMitAntwort(siege, {0, 1}, mrYes));
+    ErwarteNamen("wins refused", siege, 0, NamenSiege, {"Anna", "Bernd"});
+    Stat(QStringLiteral("Drop trigger SperreSieg"));
+    EXPECT_EQ(LoescheMitAntwort(siege, {0, 1}, mrYes), QStringList({FrageEintraege}));
+    ErwarteNamen("wins repeated", siege, 0, NamenSiege, {});
 }
 
 // The page reads on its own thread: while another connection holds the database the window
@@ -589,6 +686,55 @@
     EXPECT_EQ(kaputt.AnzahlZeilen(), 0);
 }
 
+// Deletes run on the page's thread too: while another connection holds the database the click
+// returns and the rows stay; they go once the database is free. A page closed meanwhile still has
+// its delete done, without a further message.
+TEST_F(StatistikCenterSeiten, DeletesRunOffTheWindowThreadAndOutliveThePage)
+{
+    {
+        TFrameStatistikRundenRekorde seite(&m_Panel, QStringLiteral("Keller"), 1,
+                                           QStringLiteral("Übersicht Rundenrekorde"));
+        ASSERT_TRUE(Geladen(seite));
+        EXPECT_FALSE(seite.Loescht());
+        QSqlQuery sperre(DataModul2->ZConnectionStat());
+        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Not LoescheMitAntwort, which would wait for an answer that cannot come yet.
+        Waehle(seite, {0, 2});
+        LegeAntwortFest(mrYes);
+        seite.LoeschenClick();
+        EXPECT_TRUE(seite.Loescht());
+        EXPECT_EQ(Meldungen(), QStringList({FrageEintraege}));
+        ErwarteNamen("database held", seite, 2, FahrerKeller, AlleFahrer);
+        ASSERT_TRUE(sperre.exec(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(Geladen(seite));
+        EXPECT_FALSE(seite.Loescht());
+        EXPECT_TRUE(Meldungen().isEmpty());
+        ErwarteNamen("database free", seite, 2, FahrerKeller, {"Bernd", "Dora", "Emil"});
+    }
+    {
+        auto* geschlossen =
+            new TFrameStatistikEwigeZaehler(&m_Panel, QStringLiteral(" "), 21, QStringLiteral("Z"));
+        ASSERT_TRUE(Geladen(geschlossen));
+        QSqlQuery sperre(DataModul2->ZConnectionStat());
+        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Row 0 is Emil, as this page lists the names in descending order.
+        Waehle(*geschlossen, {0});
+        LegeAntwortFest(mrYes);
+        geschlossen->LoeschenClick();
+        EXPECT_TRUE(geschlossen->Loescht());
+        // Gone before the database is free, so the delete cannot have been done yet.
+        delete geschlossen;
+        ASSERT_TRUE(sperre.exec(QStringLiteral("COMMIT")));
+    }
+    // The page can no longer be asked; its thread ends only after the delete.
+    ASSERT_TRUE(WarteAufStatistikLeser(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Meldungen(), QStringList({FrageEintrag}));
+    TFrameStatistikEwigeZaehler wieder(&m_Panel, QStringLiteral(" "), 21, QStringLiteral("Z"));
+    ASSERT_TRUE(Geladen(wieder));
+    ErwarteNamen("page closed", wieder, 0, NamenZaehler, {"Dora", "Carla", "Bernd", "Anna"});
+}
+
 TEST_F(StatistikCenterSeiten, BarChartDrawsOneBarPerRecord)
 {
     TFrameStatistikRundenRekorde seite(&m_Panel, QStringLiteral(" "), 2,
